Showing, comparing, trimming and storing text fields copies more characters than the result needs. A 40-character field of which 20 are shown is copied in full twice before it is cut, and reading the number of a text field first copies its whole slice. Record lists and filters ask for these values field by field, so the copies add up as the user scrolls or searches. Please make display text, field values, trimmed edit text and stored text avoid those temporary copies. Shown texts, numbers, emptiness results and stored bytes must stay exactly as they are.

The functions that turn a field's slice of the buffer into something useful are small, but they run often. The record browser appends the result of EntryDisplayText to a row for a field, and it compares FieldValueOf with a wanted number to decide whether a record passes. Both calls probably happen for every visible or examined record, so their cost is multiplied by fields and by records. I want these functions to touch only the characters that they need.

The clearest waste is in EntryDisplayText. For 'C' storage it calls FormatStoredValue, which builds a std::string of Size characters. For the display types 'C', 'D' and 'N' without a picture it then assigns that string to out through a conditional expression. Because text is a const string, this makes a second full copy. Only after that does the check on Decimals shorten the result.

Take a field with storage 'C', display type 'C', Width 40, Decimals 20 and no picture. Today the 40 stored characters are copied into text, the same 40 are copied again into out, and out is resized to 20. With the new lines, the function looks at the 40 characters through a string_view, narrows the view to 20, and constructs one string of 20 characters. The caller gets the same 20 characters, and the buffer still holds all 40.

FieldValueOf has a simpler form of the same problem. For 'C' storage it builds a string only to hand it to ParseNumberExt, which accepts a string_view and needs no owned copy. With the stored characters "1250" and Decimals 2, both the present and the new line parse 1250 and scale it to 12.5. The new line parses the bytes where they lie. The 'S' branch of EntryDisplayText gains in the same way, since it also passes the text straight to ParseNumberExt.

The common piece is a view of a field's slice, so I put that into one local helper, StoredText, next to the At functions that compute the address. FormatStoredValue uses it as well, so that address and length are paired in a single place. I keep FormatStoredValue returning std::string. It is part of the public interface, callers store its result in a std::string of their own, and numeric storage has to produce a freshly formatted text anyway. Changing its return type to a view would create lifetime questions for every caller without helping the numeric cases.

A view is only safe while the buffer stays alive and unchanged. Within EntryDisplayText and FieldValueOf that is easy to check, because the view never leaves the function and nothing there writes to the buffer. Each return constructs an owned string or a number before the view goes out of scope. I note in the comment on the helper that the result refers to the buffer, so that a later user does not keep it across a store.

The cut by Decimals needs care when there is a picture. Today FillMask fills the whole picture and the result is resized afterwards. FillMask replaces each '#' or '@' with the next character of the text and leaves other characters alone, so it yields one character per mask character, from left to right. Cutting the mask first therefore gives the same prefix. For the picture "####-####", the text "ABCDEFGH" and Decimals 6, the present lines build "ABCD-EFGH" and shorten it to "ABCD-E", while the new lines fill "####-#" and get "ABCD-E" directly. The limit applies to display type 'C' alone, as it does now, so 'D' and 'N' keep their full length.

The yes/no branch used the shared out variable, so it has to change shape too. A picture of one character still returns just the first letter. Otherwise the word is padded to the larger of its own length and the picture's length, which leaves "Igen" and "Nem " untouched when the picture is empty or shorter than the word. The final branch for unknown display types still returns the stored characters unchanged.

TrimEditText copies its whole argument first and then pops characters off the end one at a time. It is cheaper to shorten the incoming view and copy what is left. I use find_last_not_of for the tail, and its npos result needs attention: adding 1 wraps to 0, which is exactly the length wanted when every character is trimmed. With display type 'N', "1200" becomes "12" and "0000" becomes empty, both before and after. The literals with an embedded NUL keep their explicit length of 2.

StoreEditText goes in the other direction, but it has the same temporary. For 'C' storage PadRight builds a string of Size characters, which is then copied into the slice. The new lines copy the characters that fit and fill the rest with blanks in place. Storing "ALMA" into a slice of 6 bytes gives "ALMA" and two blanks either way, and a text longer than Size is still cut to Size.

That temporary also had a side effect worth preserving. Because the padded string was complete before the slice was written, a caller could pass a text that lies inside the same buffer. With memcpy such a call would become undefined, so I use memmove and write the blanks only afterwards. I also skip the move for zero characters, since an empty string_view may hold a null pointer. StoreCharArray is an alternative, but it fills the field with blanks before copying, which would destroy an overlapping source.

The gain depends on field length. Short strings usually fit into std::string's internal storage, so for them only small copies disappear, while longer names and remarks save heap allocations as well. Tests should pin down results, not timings: the 40/20 case with and without a picture, 'B' with pictures of zero, one and six characters, a trimmed text that becomes empty, "1250" with Decimals 2, and a store that is shorter than, equal to and longer than Size. One more case should store a text taken from an overlapping part of the buffer.

@@ -71,6 +71,13 @@
 // BufferOffset counts from 1, so a field with offset 1 starts at buffer[0].
 const unsigned char* At(const TEntryField& f, const unsigned char* buffer) { return buffer + f.BufferOffset - 1; }
 unsigned char* At(const TEntryField& f, unsigned char* buffer) { return buffer + f.BufferOffset - 1; }
+
+// The characters of a 'C' field where they lie, all Size of them. The view refers to the buffer, so
+// it must not be kept beyond the next write to the field. Lists and filters read many fields for
+// each record, and this spares them a copy of every slice.
+std::string_view StoredText(const TEntryField& f, const unsigned char* buffer) {
+  return {reinterpret_cast<const char*>(At(f, buffer)), static_cast<std::size_t>(f.Size)};
+}
 
 // Numbers are copied out with memcpy because the slices follow each other without padding, so a
 // number may start at an odd address.
@@ -231,7 +238,7 @@
 // removes those where emptiness matters. A number 12.5 with Decimals 2 is edited as 1250.
 std::string FormatStoredValue(const TEntryField& f, const unsigned char* buffer) {
   switch (f.StorageType) {
-    case 'C': return std::string(reinterpret_cast<const char*>(At(f, buffer)), static_cast<std::size_t>(f.Size));
+    case 'C': return std::string(StoredText(f, buffer));
     case 'E':
     case 'R':
     case 'I':
@@ -266,8 +273,12 @@
     case 'C': {
       // Cutting and padding make the text fill the slice exactly, so no tail of an older, longer
       // value remains and the next field is not touched.
-      const std::string s = PadRight(text.substr(0, std::min<std::size_t>(text.size(), f.Size)), f.Size);
-      std::memcpy(p, s.data(), static_cast<std::size_t>(f.Size));
+      // The text may itself lie in this buffer, so the move must allow an overlap and has to come
+      // before the blanks.
+      const auto size = static_cast<std::size_t>(f.Size);
+      const std::size_t n = std::min(text.size(), size);
+      if (n > 0) std::memmove(p, text.data(), n);
+      std::memset(p + n, ' ', size - n);
       break;
     }
     default: break;
@@ -275,35 +286,36 @@
 }
 
 std::string EntryDisplayText(const TEntryField& f, const unsigned char* buffer) {
-  std::string out;
   if (f.StorageType == 'C') {
-    const std::string text = FormatStoredValue(f, buffer);
+    const std::string_view text = StoredText(f, buffer);
     switch (f.DisplayType) {
-      case 'B':
+      case 'B': {
         // The letter 'I' or a byte of value 1 counts as yes, anything else as no. The blank in
         // "Nem " makes both words equally long, so one fully covers the other on the screen.
-        out = (!text.empty() && (text[0] == 'I' || text[0] == 1)) ? "Igen" : "Nem ";
+        const std::string_view word = (!text.empty() && (text[0] == 'I' || text[0] == 1)) ? "Igen" : "Nem ";
         // A picture of one character leaves just 'I' or 'N'.
-        if (f.Picture.size() == 1) out = out.substr(0, 1);
-        if (out.size() < f.Picture.size()) out = PadRight(out, static_cast<int>(f.Picture.size()));
-        break;
+        if (f.Picture.size() == 1) return std::string(word.substr(0, 1));
+        return PadRight(word, static_cast<int>(std::max(word.size(), f.Picture.size())));
+      }
       case 'C':
       case 'D':
-      case 'N': out = f.Picture.empty() ? text : FillMask(f.Picture, text); break;
+      case 'N': {
+        // Cuts the shown text only: with Width 40 and Decimals 20 the first 20 characters appear,
+        // and the buffer keeps all 40. The cut comes before the copy. A picture can be cut the same
+        // way, because FillMask gives one character for each character of the mask.
+        const std::size_t limit =
+            f.DisplayType == 'C' && f.Decimals >= 1 ? static_cast<std::size_t>(f.Decimals) : std::string_view::npos;
+        if (f.Picture.empty()) return std::string(text.substr(0, limit));
+        return FillMask(std::string_view(f.Picture).substr(0, limit), text);
+      }
       case 'S': {
         // The characters hold the number without its point: "1250" with Decimals 2 is shown as
         // 12.5 to two places.
         const long double v = Scale10Ext(ParseNumberExt(text), static_cast<std::int16_t>(-f.Decimals));
-        out = f.Picture.empty() ? FixedWithSign(f, v) : FormatPicture(f.Picture, v);
-        break;
+        return f.Picture.empty() ? FixedWithSign(f, v) : FormatPicture(f.Picture, v);
       }
-      default: out = text; break;
-    }
-    // Cuts the shown text only: with Width 40 and Decimals 20 the first 20 characters appear, and
-    // the buffer keeps all 40.
-    if (f.DisplayType == 'C' && f.Decimals >= 1 && static_cast<int>(out.size()) > f.Decimals)
-      out.resize(static_cast<std::size_t>(f.Decimals));
-    return out;
+      default: return std::string(text);
+    }
   }
   // Binary storage holds the real value already, so there is no scaling here as there is for 'S'
   // text.
@@ -315,9 +327,10 @@
 }
 
 std::string TrimEditText(const TEntryField& f, std::string_view text) {
-  std::string s(text);
-  auto trimTail = [&s](std::string_view chars) {
-    while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
+  // Only the view is shortened here; the characters that remain are copied once, at the end.
+  auto trimTail = [&text](std::string_view chars) {
+    // When nothing remains the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(chars) + 1);
   };
   switch (f.DisplayType) {
     case 'C':
@@ -327,16 +340,16 @@
     // and is not a number to calculate with.
     case 'N': trimTail(std::string_view("0\0", 2)); break;
     case 'S':
-      if (ParseNumberExt(s) == 0) s.clear();
+      if (ParseNumberExt(text) == 0) text = {};
       break;
     default: break;
   }
-  return s;
+  return std::string(text);
 }
 
 long double FieldValueOf(const TEntryField& f, const unsigned char* buffer) {
   if (f.StorageType == 'C')
-    return Scale10Ext(ParseNumberExt(FormatStoredValue(f, buffer)), static_cast<std::int16_t>(-f.Decimals));
+    return Scale10Ext(ParseNumberExt(StoredText(f, buffer)), static_cast<std::int16_t>(-f.Decimals));
   return StoredNumber(f, buffer);
 }
 
